The message window shows its message as it comes, at one type size. A message too long for one line runs off the right edge, and one with many lines runs down into the check box, so the user may have to answer something that cannot be fully read. Long messages should wrap inside the window's margins and use somewhat smaller type when they need more height. Messages that already fit should look as they do now.

ShowModal puts m_sMessage into lbMessage and calls adjustSize, which makes the label as large as its text. The label starts at (35, 94) in a 16-pixel font and has no word wrap, so nothing limits it to the window. The window has a fixed width of 441 pixels, and the check box begins at y 147. A message without line breaks therefore grows to the right until the window cuts it off, while a message with many line breaks grows down into the check box. ShowModal is where the opener's text reaches the label, so the fitting belongs there.

I give the message a box of its own: the present corner, the 35-pixel margin repeated on the right, and the check box's top as the lower limit. That is 371 by 53 pixels. FitMessage first lays the text out exactly as today, and if the result lies inside the box, it stops there. Otherwise it turns on word wrap and asks the label for its height at 371 pixels. While that height exceeds 53, it takes the font down one pixel at a time, stopping at 11. Making the window taller is the obvious alternative, but its size is fixed and the background picture is presumably drawn for that size. Cutting the text with an ellipsis would hide the very part that is lost today. I measure through QLabel's own heightForWidth instead of separate font metrics, so the measured height follows the same text handling as the painting.

Take a message that measures 500 pixels on one line. Today its label spans x 35 to 535, so the last 94 pixels lie outside the window. With the box, it wraps at 371 pixels and ends at x 406. Now take four short lines at an assumed line height of 20 pixels. Today the label is 80 pixels high and reaches y 174, which is 27 pixels into the check box's area. With the box, the font shrinks until the four lines take at most 53 pixels or the font reaches 11 pixels.

The same form can be shown again with another message, so FitMessage resets word wrap and the 16-pixel font before measuring. Without that reset, a short message after a long one would keep the small type. Two limits remain. A text still too high at 11 pixels keeps its full height and overlaps the check box, and a single word wider than the box has no place to wrap. One visible difference is deliberate: a line between 372 and 406 pixels wide just fits the window today, but it will wrap to keep the right margin. The title keeps its adjustSize, and the comment there now speaks of the title alone.

Callers read only the modal result and the check box, and neither depends on the label's size. A test should pin down that a short message keeps the 16-pixel font and its adjustSize size, and that a long sentence of ordinary words gives a label no wider than 371 pixels with word wrap on. It should also show a long message and then a short one on the same form, and expect the short one at 16 pixels without word wrap. Exact heights depend on the installed fonts, so the test should compare against the box and not against fixed line heights.

@@ -67,6 +67,33 @@
     return picture;
 }
 
+// The room for the message: the left margin again on the right, and down to the check box.
+const QRect kMessageBox(35, 94, TMessageForm::kWidth - 2 * 35, 147 - 94);
+constexpr int kMessagePixels = 16;
+constexpr int kSmallestMessagePixels = 11;
+
+// Shows the message in its usual type and its own lines where that fits kMessageBox. Otherwise it
+// wraps at the width of the box, in the largest type whose lines fit the height; a text too high
+// even in the smallest type keeps that type and its full height.
+void FitMessage(QLabel& p_label, const QString& p_sMessage)
+{
+    // A message shown before may have left the label wrapped and in smaller type.
+    p_label.setWordWrap(false);
+    p_label.setFont(WindowFont(kMessagePixels, false));
+    p_label.setText(p_sMessage);
+    p_label.adjustSize();
+    if (p_label.width() <= kMessageBox.width() && p_label.height() <= kMessageBox.height()) {
+        return;
+    }
+    p_label.setWordWrap(true);
+    int height = p_label.heightForWidth(kMessageBox.width());
+    for (int pixels = kMessagePixels - 1; height > kMessageBox.height() && pixels >= kSmallestMessagePixels; --pixels) {
+        p_label.setFont(WindowFont(pixels, false));
+        height = p_label.heightForWidth(kMessageBox.width());
+    }
+    p_label.resize(kMessageBox.width(), height);
+}
+
 } // namespace
 
 TMessageForm::TMessageForm(QWidget* p_formParent, const QString& p_sExeDir, const QSize& p_screen)
@@ -101,8 +128,8 @@
     lbTitle->setFont(WindowFont(14, true));
     lbMessage = new QLabel(this);
     lbMessage->setObjectName(QStringLiteral("lbMessage"));
-    lbMessage->move(35, 94);
-    lbMessage->setFont(WindowFont(16, false));
+    lbMessage->move(kMessageBox.topLeft());
+    lbMessage->setFont(WindowFont(kMessagePixels, false));
 
     bsSkinCheckBox1 = new QCheckBox(QStringLiteral("해당 메세지창 일주일간 보지 않기"), this);
     bsSkinCheckBox1->setObjectName(QStringLiteral("bsSkinCheckBox1"));
@@ -175,9 +202,8 @@
     // effect.
     PlaceButtons();
     CenterOnScreen();
-    lbMessage->setText(m_sMessage);
-    // adjustSize fits each label to its new text, since only the labels' positions are fixed.
-    lbMessage->adjustSize();
+    FitMessage(*lbMessage, m_sMessage);
+    // adjustSize fits the title's label to its new text, since only its position is fixed.
     lbTitle->setText(m_sTitle);
     lbTitle->adjustSize();
     setWindowTitle(m_sTitle);
